The pixel checks in the RenderSurface tests can pass on a wrong picture. Outside the square only red is compared, at a single point, so a green surface spilling past its edge goes unnoticed. The displacement test also looks at red alone. The program variant test accepts a program kept from the previous variant, and the missing-geometry test never looks at the frame. Make these tests fail when anything is drawn beyond the square, when toggling texturing without shadows gives the wrong colour, or when a surface without geometry draws something.

The weakness starts with how the first test looks outside the square. It calls `s.draw(0.9f, 0.9f)` and compares only the `r` member with 0. That is enough for a red or a white surface, but not for one whose own colour has no red. The loop compares three channels against `row.expected`, so a row may well expect red to be dark, and the table probably has one with a green texture. For such a row the outside check cannot fail.

A concrete input makes this plain. Suppose a fault scales the green square until it fills the view. The pixel at (0.9, 0.9), which the comment in `draw` gives as (60, 3), then reads (0, 255, 0). The present line compares 0 with 0 and passes, although the surface stands exactly where its own comment says it must not be. Comparing all three channels at that point would already catch this.

One point is still a thin sample, though. A square that spills over its left or bottom edge leaves the corner at (0.9, 0.9) black, and the test passes for every colour. `draw` already reads the complete frame through `readFrame` and then throws away everything but one pixel. Looking at the rest of that frame costs very little, so I want the check to cover the whole surroundings and not a handful of hand-picked points.

I therefore make the scene return the frame and move the coordinate mapping into a small function, `pixelAt`, with the same arithmetic as before. (0, 0) still reads pixel (32, 31). Next to it, `litOutside` counts the pixels beyond a given horizontal range, or beyond 0.8 in y, that are not black in any channel. Black is the right reference, because `orthoView` clears the colour buffer to zero before the surface is drawn.

The edges need some care. On a 64 pixel frame one pixel is 0.03125 wide in view coordinates, and the edge at 0.8 falls inside a pixel column. Whether that column is lit depends on the rasterisation rule, which these tests have no reason to pin. I give the count a margin of one pixel. For the resting square, columns 0 to 4 and 59 to 63 are then always checked, and the rows likewise, which makes 1180 of the 4096 pixels.

With the enlarged green square from above, the new count is 1180 and not 0, so the test fails and prints which texture, shading mode and frame were involved. For a correct picture the count is 0 whatever colour the surface has. The same function therefore serves the red, green and white cases without a special case for any of them.

The first test currently draws twice, once for the centre and once for the corner. If I read both results from a single frame, the second draw disappears, and with it the chance to notice a fault that shows only when buffers and program are reused. `program` is null until the first shaded render, so the second frame really does take a different path with shading on. I keep two frames and apply both checks to each of them.

The displacement test has a milder form of the same problem. It reads red at -0.6 and at 0.9 only. After the move the square spans -0.3 to 1.3, so I count lit pixels outside that range. The old point at -0.6 lies well within the counted area, so nothing that was checked is lost. A strip left behind near the resting left edge, or a drift in y, now shows as well. At 0.9 I compare all three channels with red.

That test also draws twice before it looks at `positions[0]`. I leave two draws in place there, since an `update` that accumulated the displacement from frame to frame would then still be caught by the -0.3 expectation. This is why the frame is not stored in a local variable in that test, although storing it would look slightly tidier.

The variant test has a different hole. It asks whether `program` is set and initialised, but a program kept from the previous variant satisfies that just as well. If `render` ignored the texturing switch after the first draw, every pass of the loop would still succeed. What separates the variants is the picture: with the white stand-in texture the centre is white, and with texturing off it is the plain red colour.

On the second pass, with `shadow` 0 and `texture` 1, a stale untextured program would give a centre close to (255, 0, 0). Today that passes, because the old program is initialised. With the colour comparison, green and blue are expected to be bright and the check fails on both channels. I considered reading the `useTexture` and `useShadow` members, but their exact meaning is internal to the class, whereas the colour is what a user sees.

I do not compare the centre colour while shadows are on. The result then depends on a shadow map, and this test sets none up, so any value I wrote down would be a guess. The surroundings do not depend on that, since nothing should be drawn there in any variant, so the background count applies to all four combinations. The existing check on the program stays for all four too, with the captured standard error as its message.

The last test calls `update` and `render` and then asks only for `GL_NO_ERROR`. A surface that drew leftovers without raising an error would pass. Drawing through the scene makes the same two calls and also returns the frame, in which no pixel may differ from black. `countDiffering` with a tolerance of 0 says exactly that. I first assert that the frame is not empty, because an empty image would trivially contain no differing pixel. The `glGetError` check stays after the draw.

I leave the limit of 200 between bright and dark as it is. Per-pixel shading probably adds a little specular light to the dark channels, and demanding zero there would tie the tests to a lighting formula they do not mean to cover. The comment at the top of the file mentions only single pixels and a function called `draw`, so it needs new wording. Everything here concerns the tests alone, and the renderer keeps its behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests RenderSurface in a real GL window by building a textured square inside a tetrahedral box
- * from OBJ and TGA files written on the fly, drawing it under an orthographic view and sampling
- * single pixels. Scene points the surface's link at its own int flags, so a test picks texturing,
- * per-pixel shading, shadows or fur by setting a flag before build or draw. build must run before
- * draw or the surface pointer is empty. The cases cover colour choice by texture file, the TGA
- * reader's file names and row layout, node displacements and offsets, shader program variants, and
- * switching off without geometry.
+ * from OBJ and TGA files written on the fly, drawing it under an orthographic view, sampling single
+ * pixels and counting lit ones outside the square. Scene points the surface's link at its own int
+ * flags, so a test picks texturing, per-pixel shading, shadows or fur by setting a flag before
+ * build or drawFrame. build must run before drawFrame or the surface pointer is empty. The cases
+ * cover colour choice by texture file, the TGA reader's file names and row layout, node
+ * displacements and offsets, shader program variants, and switching off without geometry.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +92,46 @@
     out = captureStdout(
         [&] { surface = std::make_unique<RenderSurface>(link, h.get(), &settings, false); });
   }
-  // The surface drawn alone; the pixel at (x, y) in view coordinates.
-  zolt::test::Rgb draw(float x, float y) {
+  // The surface drawn alone, as the whole frame.
+  zolt::test::Image drawFrame() {
     glDisable(GL_LIGHTING);
     zolt::test::orthoView(W, H);
     surface->update();
     surface->render();
-    // Maps view coordinates in [-1, 1] to pixel indices, with the row counted from the other end:
-    // (0, 0) reads pixel (32, 31) and (0.9, 0.9) reads (60, 3).
-    return zolt::test::readFrame(W, H).at(static_cast<int>((x + 1) * W / 2),
-                                          H - 1 - static_cast<int>((y + 1) * H / 2));
+    return zolt::test::readFrame(W, H);
   }
 };
+
+// The pixel of a frame at (x, y) in view coordinates.
+zolt::test::Rgb pixelAt(const zolt::test::Image& frame, float x, float y) {
+  // Maps view coordinates in [-1, 1] to pixel indices, with the row counted from the other end:
+  // (0, 0) reads pixel (32, 31) and (0.9, 0.9) reads (60, 3).
+  return frame.at(static_cast<int>((x + 1) * W / 2), H - 1 - static_cast<int>((y + 1) * H / 2));
+}
+
+// Checks a pixel channel by channel; a channel of want is 1 for bright and 0 for dark.
+void expectColour(const zolt::test::Rgb& c, const zolt::test::Rgb& want, const std::string& where) {
+  const int got[3] = {c.r, c.g, c.b}, expected[3] = {want.r, want.g, want.b};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(got[k] > 200, expected[k] == 1) << where << " ch " << k << " is " << got[k];
+}
+
+// How many pixels outside [left, right] x [-0.8, 0.8] are not black, the colour orthoView clears
+// to, in any channel. A margin of one pixel leaves the rasterisation of the edges open.
+long litOutside(const zolt::test::Image& frame, float left, float right) {
+  const float margin = 2.0f / W;
+  long lit = 0;
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i) {
+      // The centre of the pixel in view coordinates; row 0 is the top row.
+      const float x = (i + 0.5f) * 2 / W - 1, y = 1 - (j + 0.5f) * 2 / H;
+      if (x >= left - margin && x <= right + margin && y >= -0.8f - margin && y <= 0.8f + margin)
+        continue;
+      const zolt::test::Rgb c = frame.at(i, j);
+      if (c.r != 0 || c.g != 0 || c.b != 0) ++lit;
+    }
+  return lit;
+}
 
 }  // namespace
 
@@ -130,14 +158,16 @@
       s.pixelLighting = shaded;
       s.build();
       ASSERT_EQ(s.surface->vertexCount, 4u);
-      const zolt::test::Rgb c = s.draw(0.0f, 0.0f);
-      const int got[3] = {c.r, c.g, c.b},
-                want[3] = {row.expected.r, row.expected.g, row.expected.b};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(got[k] > 200, want[k] == 1) << row.texture << " shaded " << shaded << " ch " << k;
-      // At (0.9, 0.9) the point lies beyond the square's edge at 0.8, so no red from the surface
-      // may appear.
-      EXPECT_EQ(s.draw(0.9f, 0.9f).r, 0) << "outside the square";
+      // The second frame reuses the buffers and the program of the first.
+      for (int n : {1, 2}) {
+        const std::string where =
+            row.texture + " shaded " + std::to_string(shaded) + " frame " + std::to_string(n);
+        const zolt::test::Image frame = s.drawFrame();
+        expectColour(pixelAt(frame, 0.0f, 0.0f), row.expected, where);
+        // Beyond the edges at -0.8 and 0.8 every channel must be dark: a green square has no red
+        // to give it away.
+        EXPECT_EQ(litOutside(frame, -0.8f, 0.8f), 0) << where << " outside the square";
+      }
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
   }
@@ -206,8 +236,9 @@
   s.surface->addNodeOffsets();
   // The left edge moves from -0.8 to -0.3, so -0.6 is now empty, while 0.9 lies inside the new
   // right half, which reaches 1.3.
-  EXPECT_EQ(s.draw(-0.6f, 0.0f).r, 0);
-  EXPECT_GT(s.draw(0.9f, 0.0f).r, 200);
+  // Two frames, so that a displacement added up from frame to frame would show in the positions.
+  EXPECT_EQ(litOutside(s.drawFrame(), -0.3f, 1.3f), 0) << "outside the moved square";
+  expectColour(pixelAt(s.drawFrame(), 0.9f, 0.0f), {1, 0, 0}, "moved square");
   EXPECT_NEAR(s.surface->positions[0], -0.3f, 1e-6f);
 }
 
@@ -221,11 +252,21 @@
     for (int texture : {0, 1}) {
       s.shadowOn = shadow;
       s.texturing = texture;
-      const std::string err = zolt::test::captureStderr([&] { s.draw(0, 0); });
+      const std::string where =
+          "shadow " + std::to_string(shadow) + " texture " + std::to_string(texture);
+      zolt::test::Image frame;
+      const std::string err = zolt::test::captureStderr([&] { frame = s.drawFrame(); });
       EXPECT_TRUE(s.surface->program && s.surface->program->isInitialised()) << err;
+      // A program kept from the variant before is initialised too, but draws the wrong colour:
+      // white comes from the texture, red from the settings. With shadows on the colour depends
+      // on a shadow map, which this test does not set up.
+      if (shadow == 0)
+        expectColour(pixelAt(frame, 0.0f, 0.0f),
+                     texture ? zolt::test::Rgb{1, 1, 1} : zolt::test::Rgb{1, 0, 0}, where);
+      EXPECT_EQ(litOutside(frame, -0.8f, 0.8f), 0) << where << " outside the square";
     }
   s.pixelLighting = 0;  // fixed-function drawing drops the program
-  s.draw(0, 0);
+  s.drawFrame();
   EXPECT_FALSE(s.surface->program);
 }
 
@@ -241,7 +282,9 @@
   EXPECT_EQ(s.furOn, 0);
   EXPECT_NE(s.out.find("Error: No Rendersurface-Geometry. Rendersurface Deactivated!\n"),
             std::string::npos);
-  s.surface->update();
-  s.surface->render();
+  // drawFrame updates and renders; the frame must stay as black as it was cleared.
+  const zolt::test::Image frame = s.drawFrame();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(zolt::test::countDiffering(frame, {0, 0, 0}, 0), 0) << "drawn without geometry";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
